The check of Variant text conversion is hard to learn from when it fails. It puts integer, BOOL, real, BSTR and EMPTY cases through one test, and the first case where acceptance and refusal disagree ends that test, so the cases after it are not checked. A wrong type on a converted value is also reported without saying which text caused it. Please make one wrong conversion leave the remaining cases checked, have each mismatch name its type and text, and let the test name show which kind of value is affected. The existing conversion cases and their expected results must stay.

The conversion test walks one table of TextCase rows. For each row it calls Variant::FromText and then makes up to three separate checks: whether a value came back at all, whether its vt() is the requested one, and whether ToText gives the expected text. The first of these is an ASSERT_EQ, because the text comparison dereferences c.back, and that is only safe once both sides agree that there is a value. The assertion guards the dereference, but it also decides how much of the table gets checked.

ASSERT_EQ returns from the test body. Take the row with VT_I1 and u"128", which expects std::nullopt. If FromText wrongly accepted that text, v.has_value() would be true and c.back.has_value() would be false, so the test would end there. It is the second row, so the BOOL, real, BSTR and EMPTY rows after it would go unchecked, and the report would show one failure where there may be several. A range mistake in one integer type says little about how reals are parsed, so stopping there loses useful information.

The messages have a smaller weakness. The type and the text are streamed in two places with the same expression, while the vt() comparison has no message at all. If a conversion returned a value of the wrong type, the failure would show two type values but not the text that led to them.

The dereference is only needed because the test takes the expected optional apart. TextCase already states the whole expectation in its back field: a text when the conversion succeeds, nullopt when it is refused. If I build the actual outcome in the same form, one EXPECT_EQ between two optionals covers both acceptance and content. Nothing dereferences c.back any more, so there is no reason left for a fatal assertion. The type check stays inside if (v), because only an accepted text has a type to look at.

With the wrongly accepted u"128", the actual side then holds whatever ToText returns and the expected side is nullopt. The two are unequal, the failure is recorded, and the loop goes on to the VT_UI1 row. For a correct row such as VT_BOOL with u"True", the actual side holds u"-1" and equals the expected text, exactly as it does under the present checks. Comparing optionals also keeps the one distinction that could easily get lost: VT_EMPTY with u"" must yield an engaged optional holding an empty text, whereas VT_R8 with u"" must yield nullopt. Those two outcomes compare as different, so an empty result cannot pass for a refusal.

I considered replacing the ASSERT with an EXPECT followed by a continue when the two sides disagree. That would also let the loop carry on, but it keeps three checks and adds another branch to protect the dereference. Splitting the rows into an accepted table and a refused table would work too, yet it would separate neighbours that explain each other, such as 4294967295 and 4294967296 for VT_UI4. I prefer to keep the limits side by side and leave the rows as they are.

The loop moves into a helper, ExpectTextCases, that takes the rows as an initializer_list. With the checking in one place, the table can be divided by kind of value without repeating any logic, so I make four tests: integers, BOOL, reals, and BSTR together with EMPTY. The test name then already tells which kind of conversion is wrong. The name ConvertsFromAndToText goes away with this, so anyone who filters on exactly that name has to choose one of the new ones, while a filter on the whole Variant suite still matches. The remark that "True" and "1" both read back as "-1" concerns only VT_BOOL, so it belongs in the BOOL test.

For the message I use SCOPED_TRACE at the top of the loop body, built from the same type number and narrowed text as today. It applies to both the type check and the text check, which removes the repeated expression and gives the vt() comparison the context it lacks. Its scope is a single iteration, so a failure carries the trace of its own case and not that of an earlier one. The helper names std::initializer_list, std::optional and std::u16string directly, so I include their standard headers here.

What has to be pinned down is already in the rows, and no expected value changes. The thing to compare carefully is the set of rows before and after: each one must end up in exactly one of the four tests, with the same type, text and expected result. FromText and ToText are called with the same arguments as now, so the new tests ask nothing of Variant that the present one does not.

@@ -2,6 +2,10 @@
 #include "com/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "com/text.h"
 
@@ -38,10 +42,23 @@
   std::optional<std::u16string> back;  // ToText of the converted value; nullopt: refused
 };
 
-TEST(Variant, ConvertsFromAndToText) {
-  // The text need not come back as it went in: "True" and "1" both become VARIANT_TRUE, which
-  // reads "-1".
-  const TextCase cases[] = {
+// Converts the text of each case and compares what the result reads back as. A case that fails
+// does not keep the later ones from being checked.
+void ExpectTextCases(std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.vt << " " << Narrow(c.text));
+    const auto v = Variant::FromText(c.vt, c.text);
+    std::optional<std::u16string> back;  // stays nullopt for a refused text, as in TextCase
+    if (v) {
+      EXPECT_EQ(v->vt(), c.vt);
+      back = v->ToText();
+    }
+    EXPECT_EQ(back, c.back);
+  }
+}
+
+TEST(Variant, IntegersConvertFromAndToText) {
+  ExpectTextCases({
       {VT_I1, u"-128", u"-128"},
       {VT_I1, u"128", std::nullopt},
       {VT_UI1, u"255", u"255"},
@@ -53,10 +70,22 @@
       {VT_UI8, u"18446744073709551615", u"18446744073709551615"},
       {VT_UI8, u"18446744073709551616", std::nullopt},
       {VT_I8, u"-9223372036854775808", u"-9223372036854775808"},
+  });
+}
+
+TEST(Variant, BoolConvertsFromAndToText) {
+  // The text need not come back as it went in: "True" and "1" both become VARIANT_TRUE, which
+  // reads "-1".
+  ExpectTextCases({
       {VT_BOOL, u"True", u"-1"},
       {VT_BOOL, u"false", u"0"},
       {VT_BOOL, u"1", u"-1"},
       {VT_BOOL, u"yes", std::nullopt},
+  });
+}
+
+TEST(Variant, RealsConvertFromAndToText) {
+  ExpectTextCases({
       {VT_R4, u"1.5", u"1.5"},
       {VT_R4, u"0.1", u"0.1"},  // shortest form that reads back as the same float
       {VT_R4, u"1e39", std::nullopt},
@@ -65,20 +94,15 @@
       {VT_R8, u"", std::nullopt},
       {VT_R8, u"1,5", std::nullopt},
       {VT_R8, u"\u0661", std::nullopt},  // Arabic-Indic digit
+  });
+}
+
+TEST(Variant, BstrAndEmptyConvertFromAndToText) {
+  ExpectTextCases({
       {VT_BSTR, u" keep blanks ", u" keep blanks "},
       {VT_EMPTY, u"", u""},
       {VT_EMPTY, u"x", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const auto v = Variant::FromText(c.vt, c.text);
-    // This must be an ASSERT: the check below dereferences c.back, which holds a value only if
-    // both sides agree here.
-    ASSERT_EQ(v.has_value(), c.back.has_value()) << c.vt << " " << Narrow(c.text);
-    if (v) {
-      EXPECT_EQ(v->vt(), c.vt);
-      EXPECT_EQ(v->ToText(), *c.back) << c.vt << " " << Narrow(c.text);
-    }
-  }
+  });
 }
 
 }  // namespace
